The Impulse Tracker module that MakeItModule builds for tests depends on positions added up by hand. The place of the sample header, the pattern and the sample data comes from a sum that has to be corrected whenever a table entry or a packed note byte is added, and a missed correction gives a module whose offsets point at the wrong bytes. Make the module's layout follow from what is actually written, so that the fixture can grow safely. The bytes it produces today must stay exactly the same, because existing tests and the benchmark store them.

MakeItModule works out the whole file before it writes any of it. It adds up SampleHeaderAt, PatternAt and SampleDataAt from constants, sizes a zeroed vector to fit, and then patches every field at an absolute or relative position. The result is right today, but only because the constants agree with the fields written many lines further down.

The comment on SampleHeaderAt admits the weakness: changing a count in the header means changing the sum too. The two 4-byte terms stand for one sample offset and one pattern offset, yet nothing ties them to the counts stored at 0x24 and 0x26. PackedRows has the same problem, because its 5 is a hand count of the bytes that are set from Row0 onwards.

A concrete slip shows what goes wrong. Suppose I store 2 at 0x24 to get a second sample and forget the sum. The file still has one sample offset, 202, at position 194, followed by the pattern offset 282 at position 198. A reader that trusts the count takes 282 as the second sample header and then looks for the pattern table four bytes too late, inside the first sample header.

The packed rows fail more quietly. If row 0 gains one more byte, say a volume after the sample number, it takes 6 bytes and the pattern needs 69. With PackedRows left at 5 + 63, the stored length stays 68 and the sample data still starts at 358, so the last empty row loses its end byte. The module may well load anyway, which makes such a mistake hard to spot.

The remedy is to append the module in file order and let the writer's size say where each part lies. ByteWriter already does this for the package data: it is little-endian, it has the U8, U16, U32 and Raw calls that I need, and its Buffer is public. PatchU32 is declared next to it for overwriting four bytes at a position, so the offsets that point forwards need no new machinery underneath.

An offset table comes before the part it points to, so its value is unknown when it is written. I handle that with ReserveU32, which appends a zero and returns the position of the field, and PatchOffset, which later stores the current size there. Each PatchOffset call stands right before the first byte of its part: the sample header, the pattern and the sample data. Inserting anything earlier in the file then moves the offset along with the part.

The pattern needs a slightly different treatment, because its 16-bit packed length comes before the rows and does not count the pattern header's 8 bytes. I pack the rows into a ByteWriter of their own and then write Rows.Size() followed by the rows. This avoids a second kind of patching for 16-bit fields. The number of empty rows comes from the same RowCount that is stored in the header, so those two can no longer disagree.

I considered keeping the patched vector and only naming more constants, for example a table entry count and a row 0 length. That would make the sums easier to read, but they would still describe bytes written somewhere else, and the two could still drift apart. Measuring what has been written removes that duplication.

The main risk in appending is the bytes that the present code never mentions. It relies on the vector being zeroed, so fields such as 0x2E, the 11 bytes from 0x35 to 0x3F and several sample header fields are skipped silently. In an appending version every one of them has to be written, or all later fields shift. AppendFill covers the longer runs, and the shorter ones are plain zero writes with a comment saying what the field is.

Text fields need their padding written as well. AppendText takes the field width and fills up with zeros: 26 bytes for the song and sample names and 12 for "tone.raw". It also cuts a text that is longer than its field, where PutText would write on into the next field. The texts in the module all fit, so the cut changes nothing in today's output, but it keeps the width true for whoever picks a longer name.

The header arithmetic can be checked by hand. The tag and the song name take 4 + 26 bytes, which ends at 0x1E, where the row highlight belongs. Nine 16-bit values lead to 0x30, five single bytes to 0x35, and the fill of 11 to 0x40, where the channel pans start. The 64 pans and 64 volumes end at 192, the position HeaderSize gives now. The sample header likewise comes to 80 bytes, ending with the data offset at 72 and 4 vibrato bytes.

For MakeItModule(30000), the present lines give a file of 358 + 30000 = 30358 bytes, with 202 stored at position 194, 282 at position 198, a packed length of 68 at 282 and 358 stored at position 274. The new lines arrive at the same values by measuring: two orders and two reserved fields after 192 bytes make 202, the 80-byte sample header leads to 282, and 8 + 68 bytes of pattern lead to 358. With SampleBytes 0 the data offset is still 358, which is then also the end of the file, as before.

Callers keep the same signature and the same bytes. The sound tests store a module of 30000 sample bytes and the benchmark passes a size of its own, and neither needs to change. The returned vector is moved out of the writer, because a member of a local object would otherwise be copied. I leave the wave maker on the Put helpers, since its header has one fixed shape with no tables that could grow, and I correct the comments that spoke of both formats or both makers.

A test should pin down the whole output byte for byte against the present bytes for a small and an empty sample, as equality is the promise here. Beyond that, it is worth following the offsets as a reader would: take the sample header offset from the table and find "IMPS" there, take the pattern offset and find 68 and 64, and check that the sample data offset plus SampleBytes equals the file size. Those checks would still make sense after the fixture grows, when a plain byte comparison would have to be renewed.

@@ -1,7 +1,9 @@
 // Writers for the export data of content objects, and small media files.
 #include "support/ContentWriters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/FieldWriters.h"
 #include "support/FixtureGame.h"
@@ -11,8 +13,10 @@
 // ByteWriter in stored order and ask the PackageBuilder for name indices and for the version that
 // decides whether some fields exist. An optional stored count replaces just the number written,
 // not the data after it, so a test can create a record whose count disagrees with its contents.
-// The wave and module makers work differently: they size a zeroed byte vector first, then patch
-// fields at fixed offsets, and their result can serve as the Bytes of a StoredFileBody.
+// The wave maker works differently: it sizes a zeroed byte vector first, then patches fields at
+// fixed offsets, since its header has one fixed shape. The module maker appends to a ByteWriter of
+// its own and fills in each offset when the part it points to begins. The results of both can
+// serve as the Bytes of a StoredFileBody.
 ContentImports::ContentImports(PackageBuilder& Builder)
 {
     Core = Builder.Import("Core", "Package", "Core");
@@ -166,7 +170,38 @@
     Out.Raw(Body.Bytes);
 }
 
-// Stores the low byte first, as both media formats need on any host: 0x0214 becomes 14 02. As with
+// Appends Count bytes of one value, zeros for the fields of a format that stay unused.
+void AppendFill(ByteWriter& Out, size_t Count, uint8_t Value = 0)
+{
+    Out.Buffer.insert(Out.Buffer.end(), Count, Value);
+}
+
+// Appends a text field of Width bytes: the text without its terminator, then zeros. A text longer
+// than the field is cut, so the fields after it keep their places.
+void AppendText(ByteWriter& Out, const char* Text, size_t Width)
+{
+    const size_t Length = std::min(std::strlen(Text), Width);
+    Out.Raw(Text, Length);
+    AppendFill(Out, Width - Length);
+}
+
+// Appends a 32-bit field whose value is not known yet and returns its position, which PatchOffset
+// takes later.
+size_t ReserveU32(ByteWriter& Out)
+{
+    const size_t Position = Out.Size();
+    Out.U32(0);
+    return Position;
+}
+
+// Makes the reserved field at Position point to the byte that is appended next, counted from the
+// start of Out.
+void PatchOffset(ByteWriter& Out, size_t Position)
+{
+    PatchU32(Out.Buffer, Position, static_cast<uint32_t>(Out.Size()));
+}
+
+// Stores the low byte first, as wave files need on any host: 0x0214 becomes 14 02. As with
 // the other Put helpers, the vector must already reach past the last byte written, since nothing
 // here checks or grows it.
 void PutU16(std::vector<uint8_t>& Bytes, size_t Position, uint16_t Value)
@@ -181,8 +216,8 @@
         Bytes[Position + static_cast<size_t>(i)] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
-// Copies the text without its terminator. Fixed-width text fields are still padded, because the
-// makers start from zeroed bytes.
+// Copies the text without its terminator and pads nothing: the tags of a wave file fill their
+// fields exactly.
 void PutText(std::vector<uint8_t>& Bytes, size_t Position, const char* Text)
 {
     std::memcpy(Bytes.data() + Position, Text, std::strlen(Text));
@@ -233,81 +268,85 @@
 
 std::vector<uint8_t> MakeItModule(uint32_t SampleBytes)
 {
-    const size_t HeaderSize = 192;
-    const size_t OrderCount = 2;
-    // With two orders this is 192 + 2 + 8 = 202. The two 4-byte tables hold one sample offset and
-    // one pattern offset; there is no instrument table because the instrument count is 0. Changing
-    // a count in the header means changing this sum too.
-    const size_t SampleHeaderAt = HeaderSize + OrderCount + 4 + 4;   // after orders and offset tables
-    const size_t SampleHeaderSize = 80;
-    const size_t PatternAt = SampleHeaderAt + SampleHeaderSize;
-    // Row 0 takes channel, mask, note, sample and an end byte; an empty row is just its end byte.
-    // That makes 68 bytes, so the pattern at 282 is followed by sample data at 282 + 8 + 68 = 358.
-    const size_t PackedRows = 5 + 63;    // row 0 plays a note, rows 1 to 63 are empty
-    const size_t SampleDataAt = PatternAt + 8 + PackedRows;
-
-    std::vector<uint8_t> Bytes(SampleDataAt + SampleBytes);
-    PutText(Bytes, 0, "IMPM");
-    PutText(Bytes, 4, "kestrel fixture");
-    PutU16(Bytes, 0x1E, 0x1004);            // pattern row highlight
-    PutU16(Bytes, 0x20, OrderCount);
-    PutU16(Bytes, 0x22, 0);                 // instruments
-    PutU16(Bytes, 0x24, 1);                 // samples
-    PutU16(Bytes, 0x26, 1);                 // patterns
-    PutU16(Bytes, 0x28, 0x0214);            // made with
-    PutU16(Bytes, 0x2A, 0x0200);            // compatible with
-    PutU16(Bytes, 0x2C, 0x0009);            // stereo, linear slides
-    Bytes[0x30] = 128;                      // global volume
-    Bytes[0x31] = 48;                       // mix volume
-    Bytes[0x32] = 6;                        // speed
-    Bytes[0x33] = 125;                      // tempo
-    Bytes[0x34] = 128;                      // separation
+    const std::vector<uint8_t> Orders = {0, 255};   // pattern 0, then the end of the song
+    const uint16_t RowCount = 64;
+
+    // The header takes 192 bytes. Every field is appended in file order, the unused ones as zeros,
+    // because a field left out would shift all that follow.
+    ByteWriter Out;
+    AppendText(Out, "IMPM", 4);
+    AppendText(Out, "kestrel fixture", 26); // song name
+    Out.U16(0x1004);                        // pattern row highlight
+    Out.U16(static_cast<uint16_t>(Orders.size()));
+    Out.U16(0);                             // instruments
+    Out.U16(1);                             // samples
+    Out.U16(1);                             // patterns
+    Out.U16(0x0214);                        // made with
+    Out.U16(0x0200);                        // compatible with
+    Out.U16(0x0009);                        // stereo, linear slides
+    Out.U16(0);                             // special flags
+    Out.U8(128);                            // global volume
+    Out.U8(48);                             // mix volume
+    Out.U8(6);                              // speed
+    Out.U8(125);                            // tempo
+    Out.U8(128);                            // separation
+    AppendFill(Out, 11);                    // pitch wheel depth, song message, reserved
     for (size_t Channel = 0; Channel < 64; ++Channel)
     {
         // Adding 128 sets the top bit, which disables a channel and leaves its pan value in the
         // low bits.
-        Bytes[0x40 + Channel] = Channel < 4 ? 32 : 32 + 128;    // centre; channels past 4 off
-        Bytes[0x80 + Channel] = 64;
-    }
-    Bytes[HeaderSize] = 0;                  // order 0 plays pattern 0
-    Bytes[HeaderSize + 1] = 255;            // end of song
-    // Offsets count from the start of the file: 202 for the sample header and, in the next table,
-    // 282 for the pattern.
-    PutU32(Bytes, HeaderSize + OrderCount, static_cast<uint32_t>(SampleHeaderAt));
-    PutU32(Bytes, HeaderSize + OrderCount + 4, static_cast<uint32_t>(PatternAt));
-
-    PutText(Bytes, SampleHeaderAt, "IMPS");
-    PutText(Bytes, SampleHeaderAt + 4, "tone.raw");
-    Bytes[SampleHeaderAt + 17] = 64;        // global volume
-    Bytes[SampleHeaderAt + 18] = 0x01;      // sample present, 8-bit, no loop
-    Bytes[SampleHeaderAt + 19] = 64;        // volume
-    PutText(Bytes, SampleHeaderAt + 20, "tone");
-    Bytes[SampleHeaderAt + 46] = 0x01;      // signed samples
-    Bytes[SampleHeaderAt + 47] = 32;        // pan
+        Out.U8(Channel < 4 ? 32 : 32 + 128);    // centre; channels past 4 off
+    }
+    AppendFill(Out, 64, 64);                // channel volumes
+    Out.Raw(Orders);
+    // The offset tables, with one entry for each sample and then one for each pattern; there is no
+    // instrument table because the instrument count is 0. Offsets count from the start of the file.
+    const size_t SampleHeaderField = ReserveU32(Out);
+    const size_t PatternField = ReserveU32(Out);
+
+    PatchOffset(Out, SampleHeaderField);
+    AppendText(Out, "IMPS", 4);
+    AppendText(Out, "tone.raw", 12);        // file name
+    Out.U8(0);
+    Out.U8(64);                             // global volume
+    Out.U8(0x01);                           // sample present, 8-bit, no loop
+    Out.U8(64);                             // volume
+    AppendText(Out, "tone", 26);            // sample name
+    Out.U8(0x01);                           // signed samples
+    Out.U8(32);                             // pan
     // The length is counted in samples, which equals bytes only because the sample is 8-bit.
-    PutU32(Bytes, SampleHeaderAt + 48, SampleBytes);
+    Out.U32(SampleBytes);
+    Out.U32(0).U32(0);                      // loop start and end, unused
     // Playback rate for the note C-5, the one row 0 plays, so the sample sounds at this rate
     // unchanged.
-    PutU32(Bytes, SampleHeaderAt + 60, 8363);
-    PutU32(Bytes, SampleHeaderAt + 72, static_cast<uint32_t>(SampleDataAt));
-
-    // The packed length excludes the 8-byte pattern header, which is why row 0 starts at PatternAt
-    // + 8.
-    PutU16(Bytes, PatternAt, static_cast<uint16_t>(PackedRows));
-    PutU16(Bytes, PatternAt + 2, 64);
-    const size_t Row0 = PatternAt + 8;
-    Bytes[Row0] = 0x81;                     // channel 1, a mask follows
-    Bytes[Row0 + 1] = 0x03;                 // note and sample
-    Bytes[Row0 + 2] = 60;                   // C-5
-    Bytes[Row0 + 3] = 1;                    // sample 1
-    // Bytes[Row0 + 4] and the 63 rows after it are the zero bytes that end each row.
+    Out.U32(8363);
+    Out.U32(0).U32(0);                      // sustain loop start and end, unused
+    const size_t SampleDataField = ReserveU32(Out);
+    AppendFill(Out, 4);                     // vibrato, unused
+
+    // The rows are packed on their own first, because the pattern header before them stores their
+    // length, which excludes the 8 bytes of that header.
+    ByteWriter Rows;
+    Rows.U8(0x81);                          // channel 1, a mask follows
+    Rows.U8(0x03);                          // note and sample
+    Rows.U8(60);                            // C-5
+    Rows.U8(1);                             // sample 1
+    Rows.U8(0);                             // end of row 0
+    AppendFill(Rows, RowCount - 1);         // an empty row is just its end byte
+
+    PatchOffset(Out, PatternField);
+    Out.U16(static_cast<uint16_t>(Rows.Size())).U16(RowCount);
+    AppendFill(Out, 4);                     // reserved
+    Out.Raw(Rows.Buffer);
+
+    PatchOffset(Out, SampleDataField);
 
     for (uint32_t i = 0; i < SampleBytes; ++i)
     {
         // A triangle of 32 samples from -48 up to 42 and back. Phase 0 gives -48, stored as byte
         // 208, which reads correctly only with the signed flag set above.
         const uint32_t Phase = i % 32;
-        Bytes[SampleDataAt + i] = static_cast<uint8_t>(static_cast<int8_t>(Phase < 16 ? Phase * 6 : (31 - Phase) * 6) - 48);
-    }
-    return Bytes;
-}
+        Out.U8(static_cast<uint8_t>(static_cast<int8_t>(Phase < 16 ? Phase * 6 : (31 - Phase) * 6) - 48));
+    }
+    return std::move(Out.Buffer);
+}
